Every sweep of killed or failing runs starts at n = 1 and goes on until a run completes without the cut. When a check fails at n = 37, a developer has to sit through the 36 runs before it each time they try a fix. Let SWEEP_NTH in the environment narrow each sweep to one n ("37") or to a range ("30-40"), with the returned count covering just the cut runs made. A range ending within the sweep's limit must not be reported as a broken sweep. An unset variable, or a value with no usable range, must leave the full sweep as it is.

Both sweep loops, fail_each_call and kill_before_each_call, fix their first run at n = 1. They leave the loop in only three ways: a run breaks, a run ends without its cut, or limit is used up. Nothing lets a developer say which n they care about. That is fine for a complete sweep, but awkward when one particular n is being debugged, because every smaller n has to be laid out, run and checked first. With the default limit of 500 there can be hundreds of whole program runs ahead of the interesting one.

The smallest useful control is a range of n, read from the environment. SWEEP_SHARD already works that way for the choice of calls, so SWEEP_NTH is its natural companion. The two also combine: a shard as fine as the list of calls selects one place in the list, and SWEEP_NTH selects the run within it. Together they can reduce a file-write sweep to the single run that matters, without recompiling a test.

I considered using the limit parameter, since it is already an upper bound. It does not fit, for two reasons. It cannot skip the early runs, and reaching it returns -1, which callers must treat as a broken sweep. A chosen upper end is a normal stop, so it needs its own exit from the loop. A new parameter for the first n would need a changed declaration and a changed call in every test, whereas the environment reaches all sweeps at once, including the tests that call fail_each_call or kill_before_each_call directly.

The returned count needs care. Today a run that ends by itself gives n - 1, which is the number of cut runs only because the loop starts at 1. With a variable start the right value is n - first, and first is 1 by default, so a full sweep returns what it does now. When the last chosen n has been cut and checked, the count is n - first + 1, because run n itself was cut too.

Take a program that makes three calls of the swept kind, in fail_each_call. At present the loop makes runs 1, 2, 3 and 4, calls check for the first three, and returns 3. With SWEEP_NTH unset the new loop does exactly the same. With SWEEP_NTH="2" it makes run 2 only, calls check(2) and returns 1. With "3-9" it makes run 3, checks it, makes run 4, sees it end and returns 1, so an upper end beyond the program's last call does no harm.

The kill sweep differs in one respect that I want to keep: check runs before the test for KillRun::Ended, so the uncut run is checked as well. With the same three calls and SWEEP_NTH="4", run 4 completes, check(4) is still called, and the result is 0. The test for the upper end therefore comes after the test for Ended. In the other order, an uncut run at the upper end would be counted as killed.

A count of 0 is the honest answer when the chosen n lies past the program's last call. Without a record file or without parts, swept then fails, because it asks for runs > 0. That is what I want, since a narrowed sweep that cut nothing has proved nothing. In a file-write sweep the counts of the calls are added up, so one call with too few calls does not spoil the result if another one reached the chosen n. A test that expects a particular minimum count may fail while the variable is set, which is acceptable for a debugging setting.

The limit keeps its meaning. If the range reaches beyond it and no run has ended by then, the sweep still returns -1. If the first n is already above limit, no run is made and the result is also -1. For parsing, one number means that n alone and two numbers joined by a dash mean a range. Text that does not start with a number, a first n below 1, or an upper end below the first gives the whole sweep. A mistyped value of that kind costs time but never skips runs.

I read the variable at the start of each sweep and do not keep it in a static as sweep_part does. The cost is nothing beside starting a program, and a test can then set different values within one process. Skipping early runs is only sound if they do not prepare anything for later ones. The header says that run(n) lays out the files itself, so this should hold, though a test whose callbacks keep state between runs still has to be checked.

A test can use plain callbacks that return outcomes, with no traced program at all. It should record which n reach run and check, and pin the results for an unset variable, "2", "3-9", "4" and an unusable value such as "7-3", for both kinds of sweep. It should also pin that an upper end equal to limit returns a count, and that a range starting above limit returns -1.

@@ -3,8 +3,9 @@
  * killed before its nth call of a chosen kind or sees that call fail with a given error. Each run
  * reports how it ended. The sweep functions repeat such runs for n = 1, 2, … and call a check
  * after each, stopping once a run completes without the cut. SWEEP_SHARD splits the calls to sweep
- * among parallel parts, and swept judges the number of runs. kill_runs_possible and
- * unaimed_fail_runs_possible say whether these runs can be made at all on this machine.
+ * among parallel parts, SWEEP_NTH narrows each sweep to some values of n, and swept judges the
+ * number of runs. kill_runs_possible and unaimed_fail_runs_possible say whether these runs can be
+ * made at all on this machine.
  */
 #include "support/kill_run.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "support/installed.h"
@@ -267,6 +269,26 @@
     return part;
 }
 
+// The runs that a sweep makes of each call: those before or at its nth, first <= n <= last.
+struct SweepRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// SWEEP_NTH's range: "37" is that n alone, "30-40" is 30 to 40. Without it, or when it does not
+// read as a range, every n.
+SweepRange sweep_range() {
+    // Read for each sweep, so one process can sweep with different ranges.
+    const char* text = std::getenv("SWEEP_NTH");
+    if (!text) return {};
+    int first = 0, last = 0;
+    const int numbers = std::sscanf(text, "%d-%d", &first, &last);
+    if (numbers == 1) last = first;
+    // A range that cannot be used gives the whole sweep: no run is skipped by mistake.
+    if (numbers < 1 || first < 1 || last < first) return {};
+    return {first, last};
+}
+
 }  // namespace
 
 bool in_sweep_part(size_t place) {
@@ -277,7 +299,8 @@
 
 bool swept(int runs) {
     const char* record = std::getenv("SWEEP_RUNS");
-    // Without a record file, or without parts, at least one run is needed to pass.
+    // Without a record file, or without parts, at least one run is needed to pass. A sweep that
+    // SWEEP_NTH narrows to values past the program's last call counts none, and fails here.
     if (record == nullptr || *record == '\0' || sweep_part().second == 1) return runs > 0;
     // A part alone may make no run: the parts are judged together after the last
     // (tests/sweep_together.cmake).
@@ -287,17 +310,22 @@
 
 int fail_each_call(const std::function<FailOutcome(int n)>& run,
                    const std::function<void(int n)>& check, int limit) {
-    // n counts up from 1 until a run makes fewer than n calls.
-    for (int n = 1; n <= limit; ++n) {
+    // n counts up from first (1 without SWEEP_NTH) until a run makes fewer than n calls, or until
+    // last is done.
+    const SweepRange range = sweep_range();
+    for (int n = range.first; n <= limit; ++n) {
         const FailOutcome outcome = run(n);
         if (outcome.run == FailRun::Broken) return -1;
-        // n-1 runs had a failed call. For example, a program with three such calls fails at n=1-3
-        // and ends at n=4, which gives 3. check is not called for the run that ended.
-        if (outcome.run == FailRun::Ended) return n - 1;
+        // The runs before this one had a failed call. For example, a program with three such calls
+        // fails at n=1-3 and ends at n=4, which gives 3, or 1 when the sweep starts at n=3. check
+        // is not called for the run that ended.
+        if (outcome.run == FailRun::Ended) return n - range.first;
         check(n);
-    }
-    // Reaching limit without a run that ended is treated as a broken sweep, the same as a broken
-    // run.
+        // The last run asked for had a failed call too, so it counts.
+        if (n == range.last) return n - range.first + 1;
+    }
+    // Reaching limit before a run ended or the range was done is treated as a broken sweep, the
+    // same as a broken run.
     return -1;
 }
 
@@ -320,14 +348,17 @@
 
 int kill_before_each_call(const std::function<KillOutcome(int n)>& run,
                           const std::function<void(int n)>& check, int limit) {
-    for (int n = 1; n <= limit; ++n) {
+    const SweepRange range = sweep_range();
+    for (int n = range.first; n <= limit; ++n) {
         const KillOutcome outcome = run(n);
         if (outcome.run == KillRun::Failed) return -1;
         // check runs before the Ended test, so unlike fail_each_call the final, uncut run is
         // checked too.
         check(n);
-        // n-1 runs were killed before a call, and run n finished.
-        if (outcome.run == KillRun::Ended) return n - 1;
+        // The runs before this one were killed before a call, and run n finished.
+        if (outcome.run == KillRun::Ended) return n - range.first;
+        // The last run asked for was killed too, so it counts.
+        if (n == range.last) return n - range.first + 1;
     }
     return -1;
 }
